The startInOrder tests for chains that start nothing check the returned error and the tokens tried, but not the diagnostic log. That log is where an integrator finds out why the application did not start, so a failure missing from it would go unnoticed. Failed chains should have their log lines checked, including the failure that ends the chain. The case where one token gives way and the next then hits a missing program should be covered too. The token names used in those lines should also be checked directly, including that the unchanged start has none.

The two tests for chains that end without a start already create a RecordingLog and pass it to startInOrder, but they never look at what it holds. They check that the result is an error, that the error has the expected Win32 code, and that attempts.tried holds the expected tokens. If startInOrder returned the final error without logging it, both tests would still pass.

That matters because the header promises more than a return value. It says that each failure is logged as "starting EXE with TOKEN: ERROR", and that a failure which ends the chain is returned as it came. The easy mistake in such a loop is to return first and log only when moving on to the next token. The log would then lose the very line that explains why nothing started, which is what an integrator looks for there.

For example, take the chain of the linked token and then the helper's own token, where the linked token fails with 1346 and the helper's with 5. The present checks see error 5 and both tokens tried, and they would accept an empty log. With the log compared, the test expects exactly two lines: "starting App.exe with the linked token: win32 error 1346", and then "starting App.exe with the helper's own token: win32 error 5". RecordingLog writes a Win32 failure as the text, a colon and "win32 error" with the number, so these strings follow from the header's format.

The test for a failure of the program itself takes its code from a loop variable, so the expected line is built with std::to_string(code). For code 2 it expects the single line "starting App.exe with the application's token: win32 error 2". I compare the whole vector and do not search for one line, because a whole comparison also catches a duplicate line, a wrong order, or a "started" line for a chain that started nothing.

A chain that mixes the two kinds of failure deserves its own test. The application's token fails with 1314, which concerns rights and lets the next token try. The linked token then fails with 2, file not found, which another token would meet alike. The expected result is error 2, with the application's token and the linked token tried and the helper's own token left alone. Attempts lets a token without an entry start, so if the chain wrongly went on, the helper's token would succeed and ASSERT_FALSE would catch it. This case would expose an implementation that checks the kind of error for the first token alone, or one that returns the first error in place of the one that ended the chain.

The names in these lines come from startTokenName, and a small table can check it directly. The application's, the linked and the helper's own token each have a fixed text in the header, and a wrong text then fails under the function's own test as well as inside a longer log line. The unchanged start is different: its name is empty, and because that start logs nothing, no log line would reveal a wrong name. I check it with empty() outside the table, since it is the one value without a text to compare.

I considered one shared table for the failing chains, with the outcomes, the error, the tokens tried and the log lines as columns. It would save a little repetition, but it would fold tests whose names each state one rule into a single name, and the loop over codes would have to become separate rows. Keeping the tests apart and giving each its expected lines leaves a failure easier to read.

The expected lines go into a named vector before the comparison, because the commas in a braced list of two strings would otherwise split the arguments of EXPECT_EQ. The comment at the top of the file describes what the startInOrder tests do with Attempts, so it should also mention the log lines and the token names. None of this needs a change to the program, since each expectation restates what the header already promises.

@@ -4,7 +4,8 @@
  * relaunch, and a table covers the case where one token falls back to the next. Another table
  * sorts Win32 codes into those that end such a chain and those that let the next token try. The
  * startInOrder tests then run chains against Attempts, which scripts a code for each token and
- * records the tokens tried.
+ * records the tokens tried. They also compare the lines left in the log, and a small test holds
+ * the token names those lines use.
  */
 #include "platform/start_token.h"
 
@@ -135,6 +136,23 @@
     }
 }
 
+// The log lines of a chain tell the tokens apart by these names. The unchanged start chooses no
+// token and logs nothing, so its name is empty.
+TEST(startTokenName, eachTokenHasItsNameAndTheUnchangedStartHasNone) {
+    struct Case {
+        StartToken token;
+        const char* name;
+    };
+    const Case cases[] = {
+        {StartToken::application, "the application's token"},
+        {StartToken::linked, "the linked token"},
+        {StartToken::helper, "the helper's own token"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(startTokenName(c.token), c.name);
+    EXPECT_TRUE(startTokenName(StartToken::unchanged).empty());
+}
+
 // The starts of a fallback chain, each failing with the code given (0: it starts).
 struct Attempts {
     // A token without an entry starts, as does one listed with 0, so a case names only the
@@ -203,7 +221,28 @@
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error(), Error::win32(code));
         EXPECT_EQ(attempts.tried, Order{StartToken::application});
-    }
+        // The failure that ends the chain is logged too, not only returned.
+        const std::vector<std::string> lines{
+            "starting App.exe with the application's token: win32 error " + std::to_string(code)};
+        EXPECT_EQ(log.lines, lines);
+    }
+}
+
+// 1314 lets the linked token try, and its 2 ends the chain. The helper's own token has no code and
+// would start, so a chain that went on would be a success.
+TEST(startInOrder, aFailureOfTheProgramEndsTheChainAfterAnEarlierTokenGaveWay) {
+    Attempts attempts{{{StartToken::application, 1314}, {StartToken::linked, 2}}, {}};
+    testing::RecordingLog log;
+    const Result<StartToken> started =
+        startInOrder({StartToken::application, StartToken::linked, StartToken::helper},
+                     std::ref(attempts), "App.exe", log);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), Error::win32(2));
+    EXPECT_EQ(attempts.tried, (Order{StartToken::application, StartToken::linked}));
+    const std::vector<std::string> lines{
+        "starting App.exe with the application's token: win32 error 1314",
+        "starting App.exe with the linked token: win32 error 2"};
+    EXPECT_EQ(log.lines, lines);
 }
 
 TEST(startInOrder, theLastTokensFailureIsReturnedAsItCame) {
@@ -216,6 +255,11 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), Error::win32(5));
     EXPECT_EQ(attempts.tried, (Order{StartToken::linked, StartToken::helper}));
+    // The log keeps both failures, the earlier 1346 as well as the 5 that is returned.
+    const std::vector<std::string> lines{
+        "starting App.exe with the linked token: win32 error 1346",
+        "starting App.exe with the helper's own token: win32 error 5"};
+    EXPECT_EQ(log.lines, lines);
 }
 
 // The plain start is today's: one attempt, nothing in the log, its error as it came.
